The ShortString tests do not pin down the 255-character limit properly. The storing test promises that the first 255 characters are kept, yet it would also pass if the last 255 were kept. Joining is tested only with a tail that overflows, not with one that fits exactly or meets a full text. Tighten these tests so that a wrong cut at the limit fails.

StoringKeepsTheFirst255Characters does not check what its name promises. It builds `longText` from 300 equal characters and looks only at `length()`. Any 255 characters taken from that text are the same, and even a wrong choice has the right length. The second check has the same weakness: a text of 255 'y' characters is judged by its length alone, so its contents could be damaged without a failure.

I want input on which a wrong cut leaves a trace, and I want to compare contents through `str()`. With 255 'x' followed by 45 'y', the only run of 255 characters without a 'y' is the first one. Suppose the constructor kept the end of the text instead. The present test still sees a length of 255 and passes, while the new comparison sees 210 'x' and 45 'y' where it expects 255 'x', and fails. A repeating alphabet would also work, but it can hide a shift by a whole period and makes the expected value harder to read. The length checks stay, since they exercise `length()` itself.

The boundary needs a case on each side. A text of 256 characters is the smallest that must be cut, so 255 'x' plus one 'y' has to come back as the 255 'x'. A text of exactly 255 must survive whole, and ending it in a 'y' after 254 'x' shows whether its last character is still there. I also pass the long text as a char pointer, because ShortString has a separate constructor for that. The header sends both the pointer and the `std::string` forms through the `std::string_view` constructor, which takes the first 255 characters, so these checks should hold with the program as it is.

The joining test already compares contents, but it covers a single situation: 250 characters plus 9, where only 5 of the tail fit. An off-by-one in the room calculation could appear only when the tail fits exactly, and a full left side is the case where no room is left at all. Starting from 250 'a', appending "bcdef" must give all 255 characters, and appending "g" after that must change nothing. I use `+=` for these steps because it modifies the text in place, and I repeat the full case with `+`, which the header builds on `+=`. The body of `operator+=` is not in the header, but it probably clips the tail to the remaining room, which is what the existing expectation implies.

I put the joining cases in a test of their own, so that a failure there names the exact limit and not the general overflow. Only expectations change here; ShortString already documents this behaviour, and its callers notice nothing.

@@ -130,9 +130,19 @@
 // Text that is too long is cut without an error; 255 characters still fit whole.
 TEST(ShortStringTest, StoringKeepsTheFirst255Characters)
 {
-    const std::string longText(300, 'x');
+    // Any 255 characters in a row other than the first ones take in a 'y', so a cut that keeps the
+    // wrong part shows in the contents and not only in the length.
+    const std::string kept(255, 'x');
+    const std::string longText = kept + std::string(45, 'y');
     EXPECT_EQ(ShortString(longText).length(), 255u);
-    EXPECT_EQ(ShortString(std::string(255, 'y')).length(), 255u);
+    EXPECT_EQ(ShortString(longText).str(), kept);
+    EXPECT_EQ(ShortString(longText.c_str()).str(), kept);
+    EXPECT_EQ(ShortString(kept + "y").str(), kept); // one character too many
+
+    // The last character differs from the rest, so losing it would show.
+    const std::string fits = std::string(254, 'x') + "y";
+    EXPECT_EQ(ShortString(fits).length(), 255u);
+    EXPECT_EQ(ShortString(fits).str(), fits);
 }
 
 TEST(ShortStringTest, JoiningKeepsAtMost255Characters)
@@ -142,6 +152,18 @@
     // first 5, "bcdef".
     const ShortString joined = head + "bcdefghij";
     EXPECT_EQ(joined.str(), std::string(250, 'a') + "bcdef");
+}
+
+// A tail that exactly fills the room left is kept whole, and a full text takes nothing more.
+TEST(ShortStringTest, JoiningFillsUpToTheLimitAndThenStops)
+{
+    const std::string full = std::string(250, 'a') + "bcdef";
+    ShortString text(std::string(250, 'a'));
+    text += "bcdef";
+    EXPECT_EQ(text.str(), full);
+    text += "g";
+    EXPECT_EQ(text.str(), full);
+    EXPECT_EQ((ShortString(full) + "g").str(), full);
 }
 
 TEST(ShortStringTest, ComparesBytesAsUnsignedWithoutLocale)
